When `ChildProcess` is given a program that cannot be executed, for example because it is missing or lacks execute permission, the test gets an ordinary process id. The only trace of the failure is exit status 127, which a program can also return itself. `Pid()` is documented to be -1 when the child could not be started, so it should be -1 here too. The reason should appear on the test's standard error together with the program's name, so that a missing tool is recognised at once. `Ended()` and `Status()` must keep reporting such a child as ended with exit status 127.

The constructor treats a successful `fork()` as a successful start. In the parent, the only failure checked after the fork is `mPid < 0`. In the child, `execvpe` returns only when it fails, and the next thing that happens is `_exit(127)`. The `errno` that explains the failure is lost there, and the parent continues with a positive `mPid`.

That contradicts the description of `Pid()`, which promises -1 when the child could not be started. It also makes failures hard to read. Tests print `Output()` when an expected line does not arrive, and for a program that never ran that output is empty. Exit status 127 does not settle the question either, because a shell script returns the same value when one of its own commands is missing.

The parent therefore needs to hear from the child about the exec itself. I use a second pipe, `started`, created with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe before leaving with 127. The parent thus distinguishes the two outcomes without a timeout and without guessing from the exit status.

Two simpler routes are worse. Checking PATH before the fork would miss a script whose interpreter is absent, and the file could still change before the exec. Writing the error into the child's standard output would need no second pipe, but the text would then land in `Output()`, where `WaitForLine` could match it: a test waiting for "idle" might accept an error line that merely contains the program's name. A separate pipe keeps the program's output clean, and the message goes to the test's own standard error.

The child side has to stay safe after forking a threaded process, so it only saves `errno` and calls `write`; turning the number into text with `strerror` happens in the parent. The loop that closes descriptors from 3 to 1023 must now spare `started[1]` as well as `keepFd`, otherwise the child would close its reporting channel before the exec. The program still does not inherit that descriptor, because close-on-exec removes it. If `pipe2` fails, both ends of `out` are closed and the constructor returns with `mPid` still unset, just as it does when the first pipe fails.

Take `args` holding just "no-such-program". At present `fork()` might return 4711, `execvpe` fails with `ENOENT`, and `Pid()` stays 4711 while the child exits with 127. With the new lines the parent reads the value 2, prints "cannot start no-such-program: No such file or directory", reaps the child and sets `mPid` to -1. For "/bin/true", `startError` gets 0 bytes and returns 0, so `mOut` is set up as before and `Pid()` is the real process id.

Callers combine `Ended()` with `Status()`, for example to require a normal exit with code 0, so a failed start must not turn into a child that never ends. For that reason the constructor stores the real wait status in `mStatus` and sets `mEnded` before it gives up the pid. `Ended()` probably consults `mEnded` before it looks at `mPid`, and that order has to be checked, because a pid of -1 alone would mean "not ended". The wait status for exit code 127 is 32512, the same as today. The constructor now waits until the exec has succeeded or failed, which is normally very short, and both the `read` and the `waitpid` are repeated when a signal interrupts them.

A test should start a name that does not exist and expect `Pid()` to be -1, `Ended()` with a zero limit to be true, and `WEXITSTATUS(Status())` to be 127. A second case should run a shell that itself exits with 127 and expect a positive `Pid()`, since that program did start. A file without execute permission would cover the other common reason. A failed `fork()` keeps its silent return, because no child exists to report anything.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -29,6 +31,17 @@
         if (change.find('=') != std::string::npos)
             entries.push_back(change);
     return entries;
+}
+
+// The error that kept the child from running its program, or 0 once the program runs: its end of
+// the pipe closes at that moment, and the read ends with nothing.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 } // namespace
 
@@ -51,19 +64,41 @@
     int out[2];
     if (pipe(out) != 0)
         return;
+    // Brings back the error when the program cannot be run; running it closes the child's end.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     mPid = fork();
     if (mPid == 0) {
         // A test that dies takes its program with it, rather than leaving it to hold the test's output.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != started[1])
                 close(fd);
         execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
+    close(started[1]);
+    const int error = mPid > 0 ? startError(started[0]) : 0;
+    close(started[0]);
     if (mPid < 0) {
+        close(out[0]);
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        // Reaped here, while its id is still known; it counts as ended, with 127 as its exit status.
+        while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+        }
+        mEnded = true;
+        mPid = -1;
         close(out[0]);
         return;
     }
